The recent files list promises to hold absolute, cleaned names, but only Add does so. Names read from the registry or given to SetEntries are listed as they come. The same project in two spellings can therefore take two of the five places, and a relative name means a different file whenever the current directory changes.

Names from both sources should be listed in the same form that Add uses. A repeated file should stay only at its first place, and its later place should become free. Other names and empty places should keep their positions, and Save should write the list in that form.

TKMruList has three ways to fill FEntries, and only one of them looks after the form of the names. Add passes the new name through NormalizedName before it goes to the front. Load copies each registry value straight into its place, and SetEntries copies each string of the caller's list in the same way. The declaration of NormalizedName calls its result the form the list compares and stores, so the storing half of that promise is kept only for names that came in through Add.

The comparing half is also weaker than it looks. Add normalizes each old entry before comparing it with the new name, but it never compares the old entries with one another, and it keeps each one in its original spelling. Two spellings of one file that are both in the array therefore survive every Add that concerns some other file, as long as both fit into the remaining places.

Suppose the registry values "0", "1" and "2" hold "/data/a/../site.mdb", "/data/site.mdb" and "/data/b.mdb", and all of them can be found. Under the present lines Load lists exactly these three strings, so one project takes two places. Adding "/data/new.mdb" then gives "/data/new.mdb", "/data/a/../site.mdb", "/data/site.mdb" and "/data/b.mdb". With the new lines Load gives "/data/site.mdb", an empty place and "/data/b.mdb", and the same Add gives "/data/new.mdb", "/data/site.mdb" and "/data/b.mdb".

Relative names are the second half of the problem. NormalizedName resolves them against the current directory, and today that happens for an old entry only during the comparison in Add, while the array keeps the relative text. If SetEntries receives "site.mdb" while the current directory is "/data", the entry means "/data/site.mdb" at that moment and "/tmp/site.mdb" after a change to "/tmp". Resolving the name once, when it enters the list, settles which file is meant. For a registry value that moment is Load, which is still a guess about the directory, but it is one guess instead of a new one at each question.

I want this to be a property of the array and not a precaution in each reader. If every name is normalized and unique as soon as FEntries is filled, then Add can compare strings directly, and Save writes good names without further work. The alternative is to compare entries with one another inside Add only. That would leave the doubled names in place after Load until the next project is opened, and it would do nothing for the relative names.

Load and SetEntries need the same treatment, so one local function in this file can serve both. It takes a list of names and returns the filled array. It needs only NormalizedName and Count, which are both public, so the class declaration stays as it is. Load collects its values in a QStringList first. When the key cannot be opened that list stays empty, and the result is five empty places, as now.

The remaining choice is what happens to the place of a repeated name. Closing the gap would be tempting, but an empty string is already the mark of a free place, and the program's tests save a list with an empty middle place and expect the loaded list to be equal to it. Moving names up only for repeats would make positions depend on why a place is empty. So the later place becomes empty and all other names stay where they are. The next Add closes the gap anyway, because Exists is false for an empty name.

The first occurrence is the one to keep, because the list runs from newest to oldest. Empty names need no special case. NormalizedName returns an empty name unchanged, and whether or not an earlier place is already empty, the place in question ends up empty. Names beyond the fifth are ignored as before, even when a repeat frees a place among the first five.

Names on a database server go through the same function without harm. NormalizedName only trims them and never treats them as local paths, so two server names that differ only in outer blanks, if both are recognised as server names, become one entry. Symbolic links stay unresolved, so a link and its target remain two entries. One consequence deserves attention: cleaning "/data/a/../site.mdb" gives "/data/site.mdb" even when "a" is a link to another folder. Add already accepts this for new names, and the list should not have two rules.

Add can then build its result directly in an array, with the new name in the first place and the old entries after it. Going through SetEntries would normalize names that are already normalized. I also compare the strings before calling Exists and stop once the array is full, because a file test may be slow on a network folder and its answer no longer matters there. The results are the same: with A to E present, adding C still gives C, A, B, D, E, and adding F still gives F, A, B, C, D.

Callers will notice that Entry and Entries can return a different spelling from the one passed to SetEntries or found in the registry. The caption of a menu item probably follows, since it is built from the entry. Save then writes the cleaned names, and it writes an empty string over a repeat. The key, the value names and the value type do not change, so an existing registry file remains readable. The comment at the top of the file has to state the new rule, since it now holds for all three ways in.

A test should give SetEntries two spellings of one file with a third name behind them, and expect the clean name, an empty place and the third name. A second test should write such values to the registry itself and check Load, because SetEntries followed by Save can no longer produce them. A third should set a relative name, change the current directory and expect the entry to stay the same. The existing round trip with an empty middle place already guards the positions.

@@ -1,8 +1,11 @@
 /*
- * Keeps five file names in a fixed array that mirrors five registry values, with an empty string
- * for a free place. Load fills the array and Save writes it back; Add and SetEntries change only
- * the array, so a change outlives this object only after Save. Whether a name still exists is
- * asked anew in Add, for each menu item and for the separator, and is not remembered.
+ * Keeps five file names in a fixed array, with an empty string for a free place. Each name in the
+ * array has the form NormalizedName gives, and no name is there twice: Load, SetEntries and Add
+ * see to both when they fill the array, so names in it are compared as they stand.
+ *
+ * Load fills the array from five registry values and Save writes it back; Add and SetEntries
+ * change only the array, so a change outlives this object only after Save. Whether a name still
+ * exists is asked anew in Add, for each menu item and for the separator, and is not remembered.
  */
 #include "KnMruList.h"
 
@@ -13,6 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+
+using TKMruEntries = std::array<QString, TKMruList::Count>;
+
+// Brings names from outside, registry values or a caller's list, into the form the list keeps.
+// Name i goes to place i, and names beyond the last place are left out. A file named more than
+// once, in whatever spelling, stays at its first place, which is the newest; its later places
+// become free, so the other names keep theirs: "/data/a/../site.mdb", "/data/site.mdb",
+// "/data/b.mdb" gives "/data/site.mdb", "", "/data/b.mdb".
+TKMruEntries ListedEntries(const QStringList& names)
+{
+  TKMruEntries entries;
+  for (int i = 0; i < TKMruList::Count && i < names.size(); ++i)
+  {
+    const QString name = TKMruList::NormalizedName(names.at(i));
+    const auto place = entries.begin() + i;
+    if (std::find(entries.begin(), place, name) == place)
+      *place = name;
+  }
+  return entries;
+}
+
+} // namespace
 
 TKMruList::TKMruList(const QString& productName, TFileExists fileExists)
   : FProductName(productName)
@@ -33,7 +63,8 @@
   if (IsDatabaseServerName(fileName))
     return TrimText(fileName);
   // A relative name is resolved against the current directory, and symbolic links stay as they
-  // are: "/data/a/../site.mdb" becomes "/data/site.mdb".
+  // are: "/data/a/../site.mdb" becomes "/data/site.mdb". The current directory can change, so a
+  // name is resolved once, when it enters the list.
   return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
@@ -52,9 +83,12 @@
 void TKMruList::Load()
 {
   TKRegistry registry(TKRegistryRoot::CurrentUser);
-  const bool open = registry.OpenKeyReadOnly(RegistryKey());
-  for (int i = 0; i < Count; ++i)
-    FEntries[size_t(i)] = open ? registry.ReadStringDef(QString::number(i), QString()) : QString();
+  QStringList names;
+  // Without the key there are no names, and every place becomes free.
+  if (registry.OpenKeyReadOnly(RegistryKey()))
+    for (int i = 0; i < Count; ++i)
+      names.append(registry.ReadStringDef(QString::number(i), QString()));
+  FEntries = ListedEntries(names);
 }
 
 void TKMruList::Save() const
@@ -62,7 +96,8 @@
   TKRegistry registry(TKRegistryRoot::CurrentUser);
   if (!registry.OpenKey(RegistryKey(), true))
     throw ERegistryError(QStringLiteral("Failed to open registry key %1").arg(RegistryKey()));
-  // Empty places are written as well, so a shortened list overwrites the names it no longer holds.
+  // Empty places are written as well, so a shortened list overwrites the names it no longer holds,
+  // and a place freed from a repeated name is free in the registry too.
   for (int i = 0; i < Count; ++i)
     registry.WriteString(QString::number(i), FEntries[size_t(i)]);
   registry.Flush();
@@ -73,16 +108,20 @@
   if (fileName.isEmpty() || !Exists(fileName))
     return false;
   const QString name = NormalizedName(fileName);
-  QStringList kept;
+  TKMruEntries entries;
+  entries[0] = name;
+  size_t next = 1;
   // With A to E listed and present, adding C gives C, A, B, D, E, and adding F gives F, A, B, C,
   // D.
   for (const QString& entry : FEntries)
-    if (Exists(entry) && NormalizedName(entry) != name)
-      kept.append(entry);
-  while (kept.size() > Count - 1)
-    kept.removeLast();
-  kept.prepend(name);
-  SetEntries(kept);
+  {
+    if (next == entries.size())
+      break;
+    // The names are compared first: looking for a file can be slow on a network folder.
+    if (entry != name && Exists(entry))
+      entries[next++] = entry;
+  }
+  FEntries = entries;
   return true;
 }
 
@@ -93,8 +132,7 @@
 
 void TKMruList::SetEntries(const QStringList& entries)
 {
-  for (int i = 0; i < Count; ++i)
-    FEntries[size_t(i)] = i < entries.size() ? entries.at(i) : QString();
+  FEntries = ListedEntries(entries);
 }
 
 std::array<TKMruMenuItem, TKMruList::Count> TKMruList::MenuItems() const
